While the window waits to become active again, a second message given to the voice replaces the first, so a screen reader user loses it. Waiting messages should be spoken together, in order. Identical texts are said once, a control's newer text replaces its older one when that was the latest waiting, and an empty text erases nothing. A message already waiting when a `Retenue` begins must not be spoken until the last `Retenue` ends. The 1.5 second fallback should count from the start of the current wait, not be triggered early by a previous one.

The waiting branch of `Annoncer` has one slot. When the window is visible but not active, it sets `enAttente_`, assigns `texteEnAttente_` and `sujetEnAttente_`, and asks for activation. A second call that arrives before `Reprendre` runs assigns the same members again. The first text is then gone, although it was kept precisely so that it would not be lost.

This is easy to reach in principle, because the voice serves two kinds of callers: the board, and the windows that report their own results through `Dire`. If a window says "Partie enregistrée" and the board then says "Code copié" while the window is still inactive, the present lines speak only "Code copié". With the new lines the spoken text is "Partie enregistrée. Code copié".

The timer has a related fault. Each waiting message schedules its own `QTimer::singleShot` of 1500 ms, and nothing cancels it when `Reprendre` has already spoken. The lambda checks only `enAttente_`, so it cannot tell an old wait from a new one.

Take a message at 0 ms that `Reprendre` speaks at 400 ms, and another message at 1200 ms while the window is inactive again. Today the first timer fires at 1500 ms, finds `enAttente_` true and speaks the second message after only 300 ms, probably before the desktop has given the focus back. With one timer that `Reprendre` stops, the second message gets its own delay and the fallback comes at 2700 ms.

The third gap concerns `Retenue`. Its purpose is to let the board's message boxes come first, but `Reprendre` and the timer ignore `retenues_`. A message that was already waiting when the box opened can therefore be spoken while the box is up. I make `Reprendre` treat the message as not yet due while `retenues_` is above zero, so it only brings the focus back to the cursor under the usual conditions, and the timer lambda makes the same check.

Something must then speak that message later, and the end of the last `Retenue` is the natural place. If a text was held, the destructor passes it to `Annoncer`, which adds it after what is waiting. If nothing was held but `enAttente_` is true, it calls `Annoncer` with an empty text. This takes the normal path: speak now if the window is active, or wait for it otherwise.

That path needs one more rule in `Annoncer`. If the window is active but a message is still waiting, speaking the new text directly would leave the older one for later, in the wrong order. So the new text joins the waiting ones and `Reprendre` speaks them together. When nothing waits and the window needs no activation, the call still goes straight to `Prononcer`.

The obvious design is a list of text and subject pairs, but that needs a new member in the class, and I want this to stay within the implementation. I keep the texts in `texteEnAttente_`, separated by `QChar::ParagraphSeparator`, a character that a short spoken message has no reason to contain. A plain newline would be riskier, since a message may well contain one. The timer, for the same reason, is a direct child of the voice, created in the constructor and found with `findChild`.

One subject pointer is enough if it always belongs to the last waiting text. From Qt 6.8, a subject that has the focus already reads its own name, so `Prononcer` drops that last text and announces the others. Returning at once, as the present lines do, would lose the earlier messages along with it. The cost is that an earlier message whose own subject has the focus may be heard twice, and I prefer a repetition to a loss.

When a new text comes with the same subject as the last waiting one, it replaces that one. The control's name says the newer text by then, so the older text describes something out of date. An identical text already waiting is moved to the end instead of being repeated. An empty text leaves the waiting messages alone, whereas today it would overwrite them with silence, but it still counts as a request, so `enAttente_` is set and the focus follows as before.

The texts are joined as sentences. Where one ends without punctuation, a full stop and a space follow it, and otherwise a space alone, so that speech synthesis pauses between messages. A single message comes through unchanged. Both Qt branches use the same joining: the announcement event from 6.8, and the accessible description before that version.

Two details of order matter. The timer starts before `activateWindow`, so that if activation leads to `Reprendre` immediately, the timer is stopped and not left running. `Reprendre` also empties its members before it calls `Prononcer`, because moving the focus can run other code. At present `texteEnAttente_.clear()` comes last, and it could wipe a message that started waiting during the speech.

I start the timer only when it is not already running, so a stream of messages cannot postpone the first one forever: the fallback counts from the first message of the wait. I also give it `Qt::PreciseTimer`, because a `QTimer` is coarse by default while `singleShot` uses a precise timer for a delay this short.

Tests should pin down the joined text for two different messages, one occurrence for a repeated message, and replacement for two texts with the same subject. A case with a `Retenue` should check that a message already waiting stays silent when `Reprendre` is called, and is spoken before the held text once the `Retenue` ends. A timing case should follow the sequence of 0, 400 and 1200 ms and check that nothing is said at 1500 ms. Window activation depends on the platform, so these cases probably need a platform plugin where the test controls it.

@@ -6,14 +6,68 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+
 #include "Accessibilite.h"
 
 namespace vorlinde::ui {
 
-Annonceur::Annonceur(Controles controles, QObject* parent) : QObject(parent), plateau_(std::move(controles)) { }
+namespace {
+
+// How long messages wait for the desktop to give the window its focus back.
+constexpr int delaiDuBureau = 1500;
+
+// Stands between the messages that wait together, in the text that keeps them.
+constexpr QChar entreMessages(QChar::ParagraphSeparator);
+
+// The messages of `attente`, then `texte`, which takes the place of the last
+// of them if `remplace`. One that waited already is kept once, at the end.
+QString Ajouter(const QString& attente, const QString& texte, bool remplace)
+{
+    QStringList messages = attente.split(entreMessages, Qt::SkipEmptyParts);
+    if (remplace && !messages.isEmpty())
+        messages.removeLast();
+    messages.removeAll(texte);
+    messages.append(texte);
+    return messages.join(entreMessages);
+}
+
+// The messages as one text, with a stop between them for the voice to pause.
+QString EnPhrases(const QStringList& messages)
+{
+    QString phrases;
+    for (const QString& message : messages) {
+        if (!phrases.isEmpty())
+            phrases += phrases.back().isPunct() ? QStringLiteral(" ") : QStringLiteral(". ");
+        phrases += message;
+    }
+    return phrases;
+}
+
+// The one timer of the voice, its child since the constructor.
+QTimer* Delai(const QObject& annonceur)
+{
+    return annonceur.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
+Annonceur::Annonceur(Controles controles, QObject* parent) : QObject(parent), plateau_(std::move(controles))
+{
+    auto* delai = new QTimer(this);
+    delai->setSingleShot(true);
+    delai->setTimerType(Qt::PreciseTimer);
+    delai->setInterval(delaiDuBureau);
+    // A desktop that never gives the focus back still hears the messages.
+    connect(delai, &QTimer::timeout, this, [this] {
+        if (enAttente_ && retenues_ == 0)
+            Reprendre();
+    });
+}
 
 void Annonceur::Suivre(QWidget* controle)
 {
@@ -27,11 +81,16 @@
 
 Annonceur::Retenue::~Retenue()
 {
-    if (--annonceur_.retenues_ > 0 || !annonceur_.retenu_)
-        return;
-    annonceur_.retenu_ = false;
-    annonceur_.Annoncer(annonceur_.texteRetenu_, annonceur_.sujetRetenu_);
-    annonceur_.texteRetenu_.clear();
+    if (--annonceur_.retenues_ > 0)
+        return;
+    if (annonceur_.retenu_) {
+        annonceur_.retenu_ = false;
+        const QString texte = std::exchange(annonceur_.texteRetenu_, {});
+        annonceur_.Annoncer(texte, annonceur_.sujetRetenu_);
+    } else if (annonceur_.enAttente_) {
+        // Nothing to add, but what waited before can be said now.
+        annonceur_.Annoncer(QString());
+    }
 }
 
 void Annonceur::Annoncer(const QString& texte, const QWidget* sujet)
@@ -43,34 +102,48 @@
         return;
     }
     QWidget* fenetre = plateau_.Fenetre->window();
-    if (fenetre->isVisible() && !fenetre->isActiveWindow()) {
-        enAttente_ = true;
-        texteEnAttente_ = texte;
+    const bool inactive = fenetre->isVisible() && !fenetre->isActiveWindow();
+    if (!inactive && !enAttente_) {
+        Prononcer(texte, sujet);
+        return;
+    }
+    if (!texte.isEmpty()) {
+        // The name of a control says only its latest text. The subject kept
+        // is always that of the last message.
+        const bool remplace = sujet != nullptr && sujet == sujetEnAttente_.data();
+        texteEnAttente_ = Ajouter(texteEnAttente_, texte, remplace);
         sujetEnAttente_ = sujet;
-        fenetre->activateWindow();
-        // A desktop that never gives the focus back still hears the message.
-        QTimer::singleShot(1500, this, [this] {
-            if (enAttente_)
-                Reprendre();
-        });
-        return;
-    }
-    Prononcer(texte, sujet);
+    }
+    enAttente_ = true;
+    if (!inactive) {
+        Reprendre();
+        return;
+    }
+    QTimer* delai = Delai(*this);
+    if (!delai->isActive())
+        delai->start();
+    fenetre->activateWindow();
 }
 
 void Annonceur::Reprendre()
 {
-    const bool message = enAttente_;
-    enAttente_ = false;
+    // Message boxes come first: the end of the last Retenue says the rest.
+    const bool message = enAttente_ && retenues_ == 0;
     QWidget* focus = plateau_.Fenetre->window()->focusWidget();
     const bool dansLeCode = focus == nullptr || focus == pretee_ || plateau_.DansLeCode(focus);
     pretee_ = nullptr;
     QWidget* curseur = plateau_.CaseDuCurseur();
-    if (message)
-        Prononcer(texteEnAttente_, sujetEnAttente_);
-    else if (dansLeCode && focus != curseur && curseur->isEnabled())
+    if (message) {
+        // Emptied first: what comes while this is said may wait in its turn.
+        enAttente_ = false;
+        Delai(*this)->stop();
+        const QString texte = std::exchange(texteEnAttente_, {});
+        const QPointer<const QWidget> sujet = sujetEnAttente_;
+        sujetEnAttente_.clear();
+        Prononcer(texte, sujet);
+    } else if (dansLeCode && focus != curseur && curseur->isEnabled()) {
         plateau_.SuivreCurseur();
-    texteEnAttente_.clear();
+    }
 }
 
 void Annonceur::Prononcer(const QString& texte, const QWidget* sujet)
@@ -84,11 +157,13 @@
     // the object that has the focus.
     if (curseur->isEnabled() && !curseur->hasFocus())
         plateau_.SuivreCurseur();
-    if (sujet != nullptr && sujet->hasFocus())
-        return;
-    if (!texte.isEmpty()) {
+    QStringList messages = texte.split(entreMessages, Qt::SkipEmptyParts);
+    // The focus already says the last message, but not those before it.
+    if (sujet != nullptr && sujet->hasFocus() && !messages.isEmpty())
+        messages.removeLast();
+    if (!messages.isEmpty()) {
         QWidget* source = QApplication::focusWidget() ? QApplication::focusWidget() : plateau_.Fenetre;
-        QAccessibleAnnouncementEvent annonce(source, texte);
+        QAccessibleAnnouncementEvent annonce(source, EnPhrases(messages));
         QAccessible::updateAccessibility(&annonce);
     }
 #else
@@ -105,7 +180,7 @@
         }
     // Described before it takes the focus: Orca reads the description with
     // the focus, and drops the change itself.
-    cible->setAccessibleDescription(texte);
+    cible->setAccessibleDescription(EnPhrases(texte.split(entreMessages, Qt::SkipEmptyParts)));
     cible->setFocus(Qt::OtherFocusReason);
     annonce_ = cible;
 #endif
